After start-up, whether a library can find UIViewController or UILabel by name depends on the device's conditions. On a system version below 8.0, start-up does not register UIViewController. Where the private table label class is absent, it does not register UILabel. It also never registers UINavigationItem, UIBarButtonItem, UIGestureRecognizer or UIColor itself. These six are ordinary classes that every system has, and libraries look classes up by name as soon as they load. Start-up should register all six on every device. UIAlertController, UIAlertAction and UITableViewLabel must still appear only where the conditions report them.

startApplication decides which UIKit classes a look-up by name can find, because calling objcClass() is what registers a class. At present it makes that call for UIAlertController and UIAlertAction when hasAlertController() is true, for UITableViewLabel when tableViewLabelClass is true, and for UISwitch always. It then makes the shared application. No other class is named in the function, so anything else is registered only as a side effect.

The side effect that matters is the superclass. The class builder asks for the superclass's objcClass() when it builds a class, so registering UIAlertController also registers UIViewController, and registering UITableViewLabel also registers UILabel. On a default device both conditions hold, and the two superclasses are there as if by design. In fact each depends on a condition that has nothing to do with it.

Take a device whose system version is 7.1 and whose tableViewLabelClass is false. hasAlertController() is false below 8.0, so the present function skips both conditional blocks and registers only UISwitch before it makes the application. UISwitch and the key window bring in UIView and UIResponder, but neither derives from UIViewController or UILabel. A look-up of "UIViewController" or "UILabel" straight after start-up therefore probably gives Nil, unless other code has already used the class from C++. With the new code both names give their class, while "UIAlertController" and "UITableViewLabel" are still not registered by start-up.

On a device with version 9.2 and the label class present, UIViewController and UILabel are already found today. However, nothing in startApplication asks for UINavigationItem, UIBarButtonItem, UIGestureRecognizer or UIColor, and none of them is a superclass of a class it registers. They become visible when some C++ code first makes one, which may be well after a library has looked for them. Start-up is meant to run before any library loads, so a library that replaces a method on one of these classes can miss it and has no obvious sign of why.

I want the function to state the distinction that it currently leaves to chance: classes that every system has, and classes that only some systems have. I will put these in two small functions in the unnamed namespace, registerCommonClasses and registerConditionalClasses. The first takes no argument and so cannot depend on the device. The second takes the conditions and contains the same two checks as now. startApplication calls one after the other and then makes the application as before.

The smallest fix would be to add UIViewController and UILabel calls next to the UISwitch one. That would cure the dependence on unrelated conditions, but the other four classes would still be missing, and they fail a look-up for the same reason. Adding else branches to the two checks would be worse, because it would tie the superclasses to those conditions even more explicitly. Moving the registration into the UIApplication constructor does not appeal to me either, since the constructor's job is to build the key window, and the decision about classes already belongs to startApplication.

The common classes go first. The order is not strictly required, because building a subclass registers its superclass anyway, and objcClass() returns the same class on every later call. It does make the code read in the order of dependency: when UIAlertController is built, UIViewController is already in place. The one visible shift is that UISwitch is now registered before the conditional classes instead of after them. It derives from UIView and has no link to any of them, so that makes no difference to a look-up after start-up.

I leave UIWindow, UIView and UIResponder out of the common list. Making the shared application creates the key window, which registers UIWindow and its superclasses on every device already, so listing them would suggest a gap that does not exist. I also leave out the appearance proxy class, which is private to the platform and which views hand out themselves.

The new calls need the headers of the classes they name. Most of them already arrive through other UIKit headers, but the file now uses those classes directly, so I include each one by name and keep the alphabetical order. The comment at the top of the file also has to change. It says that the registered classes are the ones the device's conditions call for, which describes only the second group.

Calling startApplication twice stays harmless, since registering is a one-time step for each class. If the conditions are reloaded in between, the second call can add a conditional class that the first one left out, as it can today. Neither version takes away a class once it is registered.

A test should start the application on a device root with SystemVersion 7.1 and TableViewLabelClass false, and look up all six names with objc_getClass before any C++ code touches those classes. It should also check that UIAlertController, UIAlertAction and UITableViewLabel are still absent. Registration lasts as long as the process, so this case needs a process of its own; otherwise an earlier test could register the classes and hide a failure. A second case with the default conditions should find the common and the conditional classes alike.

@@ -1,8 +1,9 @@
 /*
- * Makes the process's one application object and registers the UIKit classes that the device's
- * conditions call for. startApplication registers classes with the runtime, some only when the
- * conditions report them, and then makes the shared application, whose constructor builds the key
- * window from the main screen's bounds. canOpenURL: and openURL: both go through appFor, which
+ * Makes the process's one application object and registers UIKit classes that libraries look up by
+ * name. startApplication first registers classes that every system has, whatever the device's
+ * conditions say, then the ones that exist only where the conditions report them, and last makes
+ * the shared application, whose constructor builds the key window from the main screen's bounds.
+ * canOpenURL: and openURL: both go through appFor, which
  * lowers the URL's scheme and asks the device's conditions for an installed application. openURL:
  * emits its event only when such an application is found.
  */
@@ -10,9 +11,15 @@
 
 #include "platform/uikit/UIAlertAction.h"
 #include "platform/uikit/UIAlertController.h"
+#include "platform/uikit/UIBarButtonItem.h"
+#include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIGestureRecognizer.h"
+#include "platform/uikit/UILabel.h"
+#include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITableViewLabel.h"
+#include "platform/uikit/UIViewController.h"
 
 #include "platform/device/Conditions.h"
 #include "platform/device/Events.h"
@@ -65,6 +72,33 @@
   return device::conditions().appForScheme(scheme);
 }
 
+// Registers classes that exist on every system. Libraries load after start-up and look classes up
+// by name, so these must not wait until some C++ code first uses them. UIWindow, UIView and
+// UIResponder are not listed: making the shared application registers them on every device.
+void registerCommonClasses() {
+  // Building a class registers its superclass too. UIViewController is the superclass of
+  // UIAlertController, and UILabel that of UITableViewLabel. Left to those subclasses, the two
+  // would be missing wherever the conditions leave the subclasses out.
+  UIViewController::objcClass();
+  UILabel::objcClass();
+  UISwitch::objcClass();
+  // The objects that controllers and views work with; no class above registers them.
+  UINavigationItem::objcClass();
+  UIBarButtonItem::objcClass();
+  UIGestureRecognizer::objcClass();
+  UIColor::objcClass();
+}
+
+// Registers the classes that only some systems have, each only where `conditions` reports it, so
+// that a look-up by name fails on the other systems.
+void registerConditionalClasses(const device::Conditions& conditions) {
+  if (conditions.hasAlertController()) {
+    UIAlertController::objcClass();
+    UIAlertAction::objcClass();
+  }
+  if (conditions.tableViewLabelClass) UITableViewLabel::objcClass();
+}
+
 }  // namespace
 
 bool UIApplication::canOpenURL(NSURL* url) const {
@@ -86,13 +120,10 @@
 void startApplication() {
   device::checkMainThread();
   // Calling objcClass() is what registers a class; without the call a look-up by name does not
-  // find it.
-  if (device::conditions().hasAlertController()) {
-    UIAlertController::objcClass();
-    UIAlertAction::objcClass();
-  }
-  if (device::conditions().tableViewLabelClass) UITableViewLabel::objcClass();
-  UISwitch::objcClass();
+  // find it. The common classes come first, so that each conditional class is built on a
+  // superclass that is already registered.
+  registerCommonClasses();
+  registerConditionalClasses(device::conditions());
   // Making the shared application here builds the key window before anything asks for it.
   UIApplication::sharedApplication();
 }
